In a view whose first model column is hidden, or a list that displays another model column, decorated rows lose their background, hover and selection box, so users cannot see what is selected. Rows there should look as they do when column 0 is displayed.

The row rectangle comes from a single cell: the code asks the view for `visualRect()` of column 0 and returns an empty `QRect` when that cell is empty. Qt gives an empty rectangle for an index in a hidden column, and `QListView` does the same for any column other than its `modelColumn()`. In both cases the row can be plainly on screen through another column and still count as having nothing to paint. The decorator also makes the view's own selection colours transparent, so no fallback highlight remains.

Of that cell, only `y()` and `height()` go into the result, because the x position is 0 and the width is the viewport's. Any displayed cell of the row can therefore supply them. I take the first column, in model order, whose `visualRect()` is not empty. Using `rowViewportPosition()` and `rowHeight()` would be shorter for a `QTableView`, but the decorator is also installed on lists, which have neither. Asking through `QAbstractItemView` covers both without a cast.

Take a table with rows 30 pixels high, a viewport 400 pixels wide, no scrolling and column 0 hidden. For row 1 the present lines get an empty cell and return `QRect()`. With the search, column 1 supplies y 30 and height 30, so the result is `QRect(0, 30, 400, 30)`. If column 0 is displayed, the loop ends on its first step with the same cell as today.

A hidden row, or a row whose columns are all hidden, still gives an empty rectangle once the loop runs out of columns. Rows scrolled out of view normally still have a rectangle, so the search should rarely go past the first displayed column. The existing guard has already checked the model and the row range before the search starts. A test should hide column 0 of a table and compare `rowRect()` with its value before hiding, then check that a selected row still shows its box. A `QListView` with `setModelColumn(1)` deserves the same check.

@@ -21,6 +21,21 @@
 // The view carries a pointer to its decorator under this property; forView() and install() rely on
 // it to keep one per view.
 const char *const kDecoratorProperty = "genericTableRowDecorator";
+
+// The rectangle of the first cell in `row` that the view displays, empty if there is none. Column 0
+// alone will not do: it may be hidden, and a list view may display another column of its model.
+QRect firstVisibleCellRect(const QAbstractItemView *view, int row)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int columns = model->columnCount(root);
+    for (int column = 0; column < columns; ++column) {
+        const QRect cell = view->visualRect(model->index(row, column, root));
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return QRect();
+}
 }
 
 // A view that already has a decorator keeps it, and the new `configure` is dropped unused.
@@ -105,7 +120,8 @@
 {
     if (!m_view || !m_viewport || !m_view->model() || row < 0 || row >= m_view->model()->rowCount(m_view->rootIndex()))
         return QRect();
-    const QRect cell = m_view->visualRect(m_view->model()->index(row, 0, m_view->rootIndex()));
+    // Only the cell's vertical extent is used, so any displayed column serves.
+    const QRect cell = firstVisibleCellRect(m_view, row);
     if (cell.isEmpty())
         return QRect();
     return QRect(0, cell.y(), m_viewport->width(), cell.height());
